orvanePlaylists and orvaneSegments refuse a valid configuration depending on the order of the two directives. With "orvanePlaylists m3u8 ts" followed by "orvaneSegments m4s", the server stops with "orvanePlaylists: ts is listed by orvaneSegments", although orvaneSegments never lists ts; the opposite order is accepted. An extension that another role has only by default should be free to take once the configuration gives that role its own list, wherever that directive stands. If the role keeps its default list, the server must still refuse to start, with the same message text, though it need not name a configuration line.

An extension may have one role only, and orvane_set_extensions enforces that while the server is still reading its configuration. It asks orvane_role_of which row holds the extension and refuses when that row is neither its own nor absent. The lookup falls back to a row's default extensions when no directive has given that row a list. So at the moment the first of the two directives runs, the other role still appears to own its defaults, even if a later line is about to replace them.

Take "orvanePlaylists m3u8 ts" followed by "orvaneSegments m4s". On the first directive, m3u8 belongs to the playlist role itself and passes. ts belongs to the segment role by default, so other != role holds and the directive returns "orvanePlaylists: ts is listed by orvaneSegments". The second directive is never reached. With the lines swapped, the segment list is already m4s when ts is checked, and the same configuration is accepted. Swapping the two defaults, ts as a playlist and m3u8 as a segment, fails in either order, because whichever directive comes first meets the other role's untouched default.

The cause is that two different clashes get the same treatment. A clash with a list that a directive has already given is a contradiction in the configuration, and it can be reported at once. A clash with a default list is only provisional until every directive has been read. I therefore separate them: the setter refuses only against lists that were given, and the defaults are compared once, after the configuration is complete.

The server has a suitable point for the second comparison, the check_config hook, which runs after the directives have been processed and also when the configuration is only being tested. I prefer it to post_config, which a plain configuration test does not reach, so an invalid pair of lists would pass the test and fail at the real start. Moving every clash to the hook would be simpler, but an explicit contradiction would then lose the configuration line that the server reports for a refused directive. Keeping that refusal in the setter costs little.

Both comparisons need the same question answered: which other role's directive lists this extension. A small helper, orvane_listed_by, answers it, with an argument that says whether defaults count. I do not keep orvane_role_of for this, because it returns a single row. After "orvaneSegments m3u8", the directive "orvanePlaylists m3u8 mpd" could find m3u8 in the playlist role's own default list and hide the fact that the segment list holds it too. The helper skips the role being set and looks at the others, so that contradiction is refused at the second directive. The refusal for roles without a directive stays in front of it, unchanged, and the helper leaves those roles out.

With the new lines, the first example sets the playlist list to m3u8 and ts, then the segment list to m4s, and the final check finds no clash. "orvanePlaylists m3u8 ts" on its own passes the setter, but the check then finds ts in the segment role's default list, logs "orvanePlaylists: ts is listed by orvaneSegments" and returns an error, so the server does not start. The text is the same as before; what an operator loses in this case is the configuration line number.

The check logs with APLOG_STARTUP and no server record, since the error logs are probably not open yet at that stage. It walks only roles whose list is set, because two default lists do not overlap. A configuration accepted today stays accepted: the existing setter already compares against given lists and defaults alike, so what it lets through has no clash left for the check to find.

Tests should cover both orders of the first example, the swapped defaults, and an orvanePlaylists that lists ts with no orvaneSegments, which must fail a configuration test with the known text. Another case should give both directives mpd and expect the second to be refused at its own line. Listing hls should still be refused as an extension that keeps its own role.

@@ -86,8 +86,27 @@
 ORVANE_NUMBER_SETTER(retries)
 ORVANE_NUMBER_SETTER(timeout)
 
+/* The directive of another role whose list holds the extension, null when
+ * there is none. The default list of a role no directive has set counts only
+ * with defaults: a later directive may still replace it. */
+static const char *orvane_listed_by(int role, const char *extension, int defaults)
+{
+    for (int other = 0; other < ORVANE_ROLES; other++) {
+        if (other == role || orvane_roles[other].directive == nullptr)
+            continue;
+        const char *const *list = Orvane.extensions[other];
+        if (list == nullptr && defaults)
+            list = orvane_roles[other].defaults;
+        if (list != nullptr && orvane_listed(list, extension))
+            return orvane_roles[other].directive;
+    }
+    return nullptr;
+}
+
 /* One or more extensions without their dot, replacing the role's list. An
- * extension has one role only, and the fixed roles (.hls, .info) keep theirs. */
+ * extension has one role only, and the fixed roles (.hls, .info) keep theirs.
+ * Another role's defaults are compared once every directive is read
+ * (orvane_check_config). */
 static const char *orvane_set_extensions(cmd_parms *cmd, int role, int argc, char *const argv[])
 {
     orvane_watch_pool(cmd);
@@ -104,9 +123,9 @@
         if (other >= 0 && orvane_roles[other].directive == nullptr)
             return apr_psprintf(cmd->pool, "%s: %s keeps its own role and cannot be listed", name,
                                 extension);
-        if (other >= 0 && other != role)
-            return apr_psprintf(cmd->pool, "%s: %s is listed by %s", name, extension,
-                                orvane_roles[other].directive);
+        const char *directive = orvane_listed_by(role, extension, 0);
+        if (directive != nullptr)
+            return apr_psprintf(cmd->pool, "%s: %s is listed by %s", name, extension, directive);
     }
     const char **copy =
         static_cast<const char **>(apr_palloc(cmd->pool, (argc + 1) * sizeof(const char *)));
@@ -412,6 +431,25 @@
     return result == DECLINED || orvane_is_options(r) ? result : orvane_answer_end(r, result);
 }
 
+/* The whole configuration is read: an extension a directive gave to one role
+ * may not be in the list another role has by now, its defaults included. */
+static int orvane_check_config(apr_pool_t *, apr_pool_t *, apr_pool_t *, server_rec *)
+{
+    for (int role = 0; role < ORVANE_ROLES; role++) {
+        const char *const *list = Orvane.extensions[role];
+        for (; list != nullptr && *list != nullptr; list++) {
+            const char *directive = orvane_listed_by(role, *list, 1);
+            if (directive != nullptr) {
+                ap_log_error_(APLOG_MARK, APLOG_STARTUP | APLOG_ERR, 0, nullptr,
+                              "%s: %s is listed by %s", orvane_roles[role].directive, *list,
+                              directive);
+                return HTTP_INTERNAL_SERVER_ERROR;
+            }
+        }
+    }
+    return OK;
+}
+
 static void orvane_child_init(apr_pool_t *child, server_rec *)
 {
     orvane_cache_child_init(child);
@@ -422,6 +460,7 @@
     /* The status page before the edge's handler, which would decline it. */
     ap_hook_handler(orvane_status_handler, nullptr, nullptr, APR_HOOK_FIRST);
     ap_hook_handler(orvane_handler, nullptr, nullptr, APR_HOOK_MIDDLE);
+    ap_hook_check_config(orvane_check_config, nullptr, nullptr, APR_HOOK_MIDDLE);
     ap_hook_child_init(orvane_child_init, nullptr, nullptr, APR_HOOK_MIDDLE);
     orvane_answer_register();
     orvane_metrics_register();
